Several cases of the `Replacement` test can pass although the ending they describe did not happen. A link shows as "?", so a write through it into somebody's file goes unnoticed. A photo that could not be opened still counts as open. A backup left without its record, a candidate moved although the name was taken, a needless second inspection and a finished replacement whose record is not committed also go undetected. The cases should fail on each of these, because they exist to prove that nothing is lost. The transaction itself stays as it is.

The table describes endings, and each ending is compared through a few observations: the error case, the `photos()` listing, the number of records and the content of each surviving backup. The errors and the record counts are exact. The weakness is in what the observations leave out: some wrong endings produce the same values as the right one, so the case stays green. I want to close those blind spots and leave the scenarios themselves unchanged.

The most serious one is the listing. It inserts the name, "=" and then either the content of a regular file or "?". A symlink is not a regular file, because `files::resourceValues` does not follow links, so both link cases expect "photo.jpg=?". That string says nothing about where the link leads or what its target holds. The header of `ReplacementTransaction` promises that somebody else's bytes are never touched, and a rollback that wrote through the link would break exactly that promise without changing the listing.

Take "a link after the swap". At that moment the photo holds "smaller", and `link` leaves a symlink to `copy`, which probably gets the photo's bytes just before. If a rollback wrote "original" through the link, the present listing would still be "photo.jpg=?" and the case would pass. With the target included, the listing becomes "photo.jpg->copy=original" while the case expects "photo.jpg->copy=smaller", so it fails. The other link case runs before the swap, so its target holds the original bytes and it expects "photo.jpg->copy=original".

I resolve the link with `URL::resolvingSymlinks` and read the resolved file, instead of reading through the link's own name. `files::read` may or may not follow a link in the last component, and the test should not depend on that. Only the last component of the target goes into the text, since the temporary folder has a random name. Anything that is neither a file nor a link keeps "?", so an unexpected directory among the photos still shows up.

The second blind spot is `open`. It stores whatever `::open` returns. If the call fails, `opened` holds -1 and nobody has the photo open. "open for reading" expects no error and "photo.jpg=smaller", which is also what an undisturbed replacement gives, so the case would pass without testing its subject. An assertion that the descriptor is at least 0 is enough. It matches the way `link` already asserts the result of `symlink`.

The third is the backup. When `recordStays` is false, the test only sees that `readRecords` returns nothing, and the loop over the records then has no iterations. A backup file left behind without its record would be invisible, although the header says that record and backup go together. After the attempt there is no record left from which to ask for the path, so I have to note it while the transaction exists. `attempt` therefore hands out `backupURL` of `transaction.record()`, and the loop compares its existence with `recordStays`. I prefer this to counting the files in the store, because a count would also tie the test to the store's internal layout.

Two more gaps are inside `attempt`. When `swap` returns false, the lambda just returns, although the contract says that nothing was moved in that case. Reading the candidate there and expecting "smaller" pins that down. I do it before the return, while the transaction is alive, because the header's promise is about the state when `swap` returns.

The callback given to `verify` is the other one. The comment above it says that judged bytes are not inspected again, but the callback does nothing when the moment is `prepared`, so a needless call would go unnoticed. In a case that ends well, the judged hash is the record's `replacementHash` and our bytes still stand there, so any call is wrong. I cannot forbid calls in the failing cases: with changed bytes an inspection is legitimate, and for a missing file or a link the header does not settle whether one happens. What does hold for every call is that the file is given under its new name, so I compare the path with the photo, or with `png` for a case with `beside`.

Finally, a surviving record is checked for its backup but not for its state. "open for reading" could leave a prepared record and still pass, which would mean that `commit` did nothing lasting. I require `committed` when no error is expected. For the failing cases I leave the state open, because the header only says that record and backup stay there and does not name a state.

None of this needs a new header or a change to the transaction. The error cases, the record counts and the check of the backup's bytes stay, and both runs, with and without the exchange, go through the same stricter checks. Each new expectation follows from the headers' contracts or from the file contents that the cases set up, so the cases should keep passing with the transaction as it is.

@@ -49,7 +49,22 @@
     remove();
     ASSERT_EQ(symlink((folder / "copy").path().c_str(), photo.path().c_str()), 0);
   }
-  void open(int access) { opened = Descriptor(::open(photo.path().c_str(), access | O_CLOEXEC)); }
+  void open(int access) {
+    opened = Descriptor(::open(photo.path().c_str(), access | O_CLOEXEC));
+    // Otherwise the case would run on a photo that nobody holds open, and might pass.
+    ASSERT_GE(opened.get(), 0);
+  }
+
+  /// One entry as the cases expect it: "photo.jpg=original" for a file, "photo.jpg->copy=original" for a
+  /// link, with the name and the content of what it leads to, and "photo.jpg=?" for anything else.
+  static std::string describe(const URL& url) {
+    const std::string name = url.lastPathComponent();
+    const files::ResourceValues values = files::resourceValues(url);
+    if (values.isRegularFile) return name + "=" + files::read(url);
+    if (!values.isSymbolicLink) return name + "=?";
+    const URL target = url.resolvingSymlinks();
+    return name + "->" + target.lastPathComponent() + "=" + files::read(target);
+  }
 
   /// Every file among the photos, the hidden ones of ours included, with its content.
   std::string photos() const {
@@ -59,8 +74,7 @@
       const std::string name = url.lastPathComponent();
       // The candidate lives in `working`, so that folder is skipped.
       if (name == "working") continue;
-      // A symlink or other non-regular entry shows as "?" instead of its content.
-      found.insert(name + "=" + (files::resourceValues(url).isRegularFile ? files::read(url) : "?"));
+      found.insert(describe(url));
     }
     std::string text;
     // Entries are joined with single spaces, and an empty folder gives "".
@@ -87,7 +101,7 @@
     bool recordStays;
     bool beside = false;
   } cases[] = {
-      {"the same bytes in a new file", prepared, &S::link, changed, "photo.jpg=?", false},
+      {"the same bytes in a new file", prepared, &S::link, changed, "photo.jpg->copy=original", false},
       {"removed before the swap", prepared, &S::remove, changed, "", false},
       {"the backup is damaged", prepared,
        [](S& s) { S::write(s.undo.backupURL(s.undo.records().at(0)), "0riginal"); }, changed,
@@ -97,7 +111,7 @@
       {"open for writing", prepared, [](S& s) { s.open(O_WRONLY); }, changed, "photo.jpg=original", false},
       {"open for reading", prepared, [](S& s) { s.open(O_RDONLY); }, {}, "photo.jpg=smaller", true},
       {"removed after the swap", swapped, &S::remove, invalid, "photo.jpg=original", false},
-      {"a link after the swap", swapped, &S::link, invalid, "photo.jpg=?", true},
+      {"a link after the swap", swapped, &S::link, invalid, "photo.jpg->copy=smaller", true},
       {"a save after the inspection", inspected, [](S& s) { S::write(s.photo, "edited"); }, invalid,
        "photo.jpg=edited", true},
       {"the new name is taken", prepared, [](S& s) { S::write(s.png, "taken"); }, std::nullopt,
@@ -107,20 +121,31 @@
       {"the new file is edited", swapped, [](S& s) { S::write(s.png, "edited"); }, invalid,
        "photo.jpg=original photo.png=edited", true, true},
   };
-  const auto attempt = [](Setting& s, const auto& c) {
+  // `backup` receives the place of the backup, which no record tells once the attempt is discarded.
+  const auto attempt = [](Setting& s, const auto& c, std::optional<URL>& backup) {
     ReplacementTransaction transaction(s.undo,
                                        {.original = s.photo,
                                         .originalHash = hash(s.photo),
                                         .candidate = s.candidate,
                                         .sessionID = UUID::random(),
                                         .destination = c.beside ? std::optional(s.png) : std::nullopt});
+    backup = s.undo.backupURL(transaction.record());
     if (c.moment == prepared) c.happens(s);
     // When swap returns false the case ends here without error. For example, "the new name is
-    // taken" expects no error, the original left in place and no record.
-    if (!transaction.swap()) return;
+    // taken" expects no error, the original left in place and no record. Nothing was moved then,
+    // so the candidate still waits where it was.
+    if (!transaction.swap()) {
+      EXPECT_EQ(files::read(s.candidate), "smaller");
+      return;
+    }
     if (c.moment == swapped) c.happens(s);
+    const URL& target = c.beside ? s.png : s.photo;
+    const std::string judged = c.moment == inspected ? "" : transaction.record().replacementHash;
     // What was judged before is not inspected again, as long as it stands there.
-    transaction.verify(c.moment == inspected ? "" : transaction.record().replacementHash, [&](const URL&) {
+    transaction.verify(judged, [&](const URL& url) {
+      EXPECT_EQ(url.path(), target.path());
+      // In a case that ends well the judged bytes do stand there.
+      EXPECT_TRUE(c.error.has_value()) << "inspected again";
       if (c.moment == inspected) c.happens(s);
       if (c.moment == swapped) throw CompressionError::validationFailed();  // as any inspection would
     });
@@ -136,12 +161,20 @@
       Setting s;
       // caseOf yields the case of the CompressionError thrown, or nullopt when the attempt
       // finishes.
-      EXPECT_EQ(test::caseOf([&] { attempt(s, c); }), c.error);
+      std::optional<URL> backup;
+      EXPECT_EQ(test::caseOf([&] { attempt(s, c, backup); }), c.error);
       EXPECT_EQ(s.photos(), c.photos);
       const auto records = s.undo.readRecords();
       EXPECT_EQ(records.size(), c.recordStays ? 1U : 0U);
-      // Any record that survives must still point to a backup holding the original bytes.
-      for (const auto& record : records) EXPECT_EQ(files::read(s.undo.backupURL(record)), "original");
+      // The backup stays or goes with its record.
+      ASSERT_TRUE(backup.has_value());
+      EXPECT_EQ(files::exists(*backup), c.recordStays);
+      for (const auto& record : records) {
+        // Any record that survives must still point to a backup holding the original bytes.
+        EXPECT_EQ(files::read(s.undo.backupURL(record)), "original");
+        // After an attempt that ended well the record says so.
+        EXPECT_TRUE(c.error.has_value() || record.state == UndoRecord::State::committed);
+      }
     }
   }
 }
